With `--port 0` or `--push-port 0`, a script that starts the server can learn the chosen ports only by parsing the start-up text on standard output. Add an `--address-file` option that leaves both addresses in a file, complete whenever it appears, and ends the run if it cannot be written.

After `server.Start()`, `main` prints "listening on " with `server.Url()` and "push streams on " with `server.PushStreamUrl()`, then waits in `sigwait`. When port 0 leaves the choice to the server, those two sentences are the only place here where the result appears. A launcher has to capture standard output and strip prefixes meant for people. The print takes `outputLock`, so other threads probably write to the same stream and the launcher must pick its lines out of theirs.

I prefer a separate file to a changed start-up text, because whatever reads the present lines keeps working. The file holds the two values without prefixes, `Url()` on the first line and `PushStreamUrl()` on the second. It can only be written after `Start`, since the ports are not settled earlier. A launcher will typically poll for the file, so writing it in place could expose an empty or half-written one. I therefore write to the same path with ".partial" appended and rename that to the requested name once the stream has closed without error.

For example, `--port 0 --push-port 0 --address-file run.addr` is refused today as an unknown option. With the change, the server starts, prints its two lines as before, and `run.addr` then holds exactly two lines. If the path is `missing/run.addr` and the folder `missing` does not exist, opening the partial file fails. The server then reports "vandrel-server: cannot write missing/run.addr", stops and returns 1. Carrying on would leave the launcher waiting for a file that never comes. The comment above `main` lists the causes of exit code 1, so it has to name this one too.

Without the option the path is empty and nothing is written. The file stays behind after a stop, and a later run replaces it through the rename, so a launcher that reuses a path should delete the old file first. A test should start with both ports 0, compare the file's lines with the printed addresses, and check exit code 1 for the missing folder.

@@ -94,9 +94,9 @@
 
 }  // namespace
 
-// Returns 2 for a value or key it refuses, 1 when the OTP log cannot be opened or the server
-// throws, and 0 after a stop signal. When parsing itself ends the run, as for --help, CLI11
-// chooses the code.
+// Returns 2 for a value or key it refuses, 1 when the OTP log cannot be opened, the address file
+// cannot be written or the server throws, and 0 after a stop signal. When parsing itself ends the
+// run, as for --help, CLI11 chooses the code.
 int main(int argc, char** argv) {
     CLI::App app{"Vandrel game server"};
     app.set_version_flag("--version", "vandrel-server " VANDREL_VERSION);
@@ -174,6 +174,9 @@
         ->check(CLI::Range(1, 100000));
     app.add_option("--push-port", options.pushPort, "port of the push channel's streams; 0 picks a free one")
         ->capture_default_str();
+    std::string addressFile;
+    app.add_option("--address-file", addressFile,
+                   "file that receives the listening address and the push streams' address, one per line");
     app.add_option("--operator-key-file", operatorKeyFile,
                    "file holding the key that publishing push messages needs (or set VANDREL_OPERATOR_KEY)");
     app.add_flag("--log-requests", options.logRequests, "write one line per request to standard error");
@@ -294,6 +297,21 @@
             std::cout << "listening on " << server.Url() << std::endl;
             std::cout << "push streams on " << server.PushStreamUrl() << std::endl;
         }
+        if (!addressFile.empty()) {
+            // Written under another name and then renamed, so whoever waits for the file never
+            // reads half of it.
+            const std::string partial = addressFile + ".partial";
+            std::ofstream out(partial);
+            out << server.Url() << '\n' << server.PushStreamUrl() << '\n';
+            out.close();
+            std::error_code ec;
+            if (out) std::filesystem::rename(partial, addressFile, ec);
+            if (!out || ec) {
+                std::cerr << "vandrel-server: cannot write " << addressFile << std::endl;
+                server.Stop();
+                return 1;
+            }
+        }
         int received = 0;
         // The main thread sleeps here for the whole run. Stop is then called from ordinary code,
         // not from a signal handler, so it is free to lock and allocate.
